The parametric voice is built from two parts, the formant resonator and the glottal source, but the equations of both are scattered inline. The resonator's design, its response in the loudness estimate and its per-sample recursion sit in three functions that must agree on the same signs. The glottal phase, the per-period draws and the pulse shape are loose locals in the middle of the sample loop. Give each part one readable home that the existing steps use. This is a restructuring only: the rendered samples, the random sequence and the existing member functions must stay as they are.

The synthesis rests on two pieces of mathematics, a two-pole resonator and a glottal pulse, and neither has a place of its own today. I want to be able to read each one from start to end, without first extracting it from a block of cache handling or from a long sample loop.

The resonator is the clearer case. `updateFormants` computes `b0`, `a1` and `a2` from a frequency and a bandwidth and writes them into `resonators[k]`. `harmonicPower` then evaluates the squared magnitude of `1 - a1 e^(-jkw) - a2 e^(-2jkw)` for each harmonic. Finally, the sample loop in `renderParametric` runs `k.b0 * w + k.a1 * k.y1 + k.a2 * k.y2`. These are three views of one filter, and they are correct only if they agree that the feedback terms are added and that `a2` is negative.

Nothing in the code ties the three together. If somebody flipped the sign convention in the recursion and the design but missed the response, the sound would still be plausible. The loudness correction would merely be measured on a filter that is not the one being run. That kind of mistake is hard to hear and easy to make when the three expressions are in different functions.

The glottal source has a different problem. Its state is the three locals `phase`, `jitterFactor` and `shimmerFactor`, declared on one line together with `lvl`, which has nothing to do with the glottis. The loop advances the phase, draws new factors at the wrap, evaluates the flow derivative, finds the distance to closure, and adds one of two corrections. All of this happens before the loop reaches the aspiration noise, so the actual signal path from source to tilt filters to resonators is hard to follow.

My plan is to put both pieces in the unnamed namespace at the top. For the resonator I want three free functions next to each other: `designResonator`, `denominatorPower` and `runCascade`. `UnitRenderer::Resonator` is declared in the header, and I do not want to touch the class for an internal tidy-up, so free functions over that existing struct fit better than new member functions. The struct is public, so no access problem arises.

For the source I want a small local struct, `GlottalSource`, which holds the phase, the two factors, the nominal phase step and the open share. It has one function that moves on by a sample and one that returns the pulse. The loop creates it from `glottalPhase`, `periodJitter` and `ampJitter` and writes those three back at the end, exactly as it does with the loose locals now. It remains a local copy, so the existing reason for working on copies, keeping state in registers, still holds.

I considered going further and gathering every loop variable, including the tilt and DC-blocker memories, into one state object with load and store functions. That would touch nearly every line of the loop, yet those one-pole updates are a single line each and already easy to read. The gain is in the two pieces that have real equations, so I stop there.

The hard requirement is that the output does not change. I therefore keep each arithmetic expression whole and in its present order instead of simplifying any of them. For instance, I could return the closure correction separately and add it to the pulse afterwards, but then a compiler that fuses a multiply and an add within one expression might round differently. Leaving `value += (...) * 0.5f` as one statement avoids that question. For the same reason `phase` is still advanced by `jitterFactor` times the step in one expression.

The random stream is the second thing to protect. A period wrap consumes two draws, the first for jitter and the second for shimmer, and the aspiration noise consumes one draw on every sample after that. `advance` takes the loop's local `random` by reference and makes the two draws in the same order, and the loop calls it before the noise draw. It must not use the renderer's own `draw()`, because the local copy overwrites `rng` when the block ends. I leave a comment at the call, since the order is no longer obvious from the loop alone.

A worked example helps to check the pulse. Take an open share of 0.5, a phase step of 0.02 and a phase of 0.49. Then `u` is 0.98 and the flow derivative is 1.96 - 2.8812 = -0.9212. The distance since closure is -0.01, which wraps to 0.99 and lies above 1 - 0.02, so `t` is -0.5 and the correction is 0.125. The pulse is -0.7962. One sample later the phase is 0.51, the glottis is closed, `t` is 0.5 and the pulse is -0.125. The present lines and the new function give the same two values, because they perform the same steps.

The resonator can be checked in the same way. At 48000 Hz, a resonance at 12000 Hz with a bandwidth of 100 Hz has a cosine of practically 0, so `a1` is about 0, `a2` is about -0.987 and `b0` is about 1.987. Dividing `b0` by `1 - a1 - a2` gives a gain of 1 at 0 Hz, as intended. At the resonance itself the squared denominator is about (1 - 0.987)^2, or roughly 0.00017, which is far above the floor of 1e-9. `designResonator` and `denominatorPower` reproduce these numbers from the same double-precision expressions.

A few details need care. `u` is needed twice, once for the pulse and once to decide whether the noise gets its open or its closed level, so the loop computes it once through `openPosition()` and passes it to `pulse`. That avoids writing a second division. `designResonator` must leave `y1` and `y2` alone, because the memories carry over when a formant glides, and it therefore assigns only the three coefficients. `denominatorPower` keeps the floor for each resonator separately and not for the product.

Callers are unaffected. The recorded-unit path and the unit renderer call `renderParametric` with the same three arguments, and the reference loudness is still obtained from `harmonicPower(220.0f, 1400.0f, 5900.0f)`. Two comments do need attention: the one on `q` speaks of `phase / q`, a division that moves into the source, and the introduction at the top should say where the equations now are.

The helpers have internal linkage, so a test has to pin them through the renderer. The most useful check renders several blocks with a fixed seed and compares samples, `rng`, `glottalPhase`, `periodJitter` and `ampJitter` with values taken before the change. The pitch should be high enough to cross several period wraps. A second check can call `updateFormants` and confirm for each resonator that `b0` equals `1 - a1 - a2` within float rounding, which pins the unit gain at 0 Hz. A third can compare `harmonicPower` before and after for a few pitches, since an error in the response would otherwise show up only as a slightly wrong loudness.

@@ -4,7 +4,8 @@
  * holds. A block first glides the formants and redesigns the resonators that changed, then takes
  * its loudness correction from the harmonic power of that new design, and last runs the sample
  * loop. Costly exp, pow and cosine results stay in the design cache beside the inputs they came
- * from, so a steady note recomputes little.
+ * from, so a steady note recomputes little. The equations of the resonator and of the glottal
+ * source stand together ahead of these steps.
  */
 #include "engine/voice/units/UnitRenderer.h"
 
@@ -20,6 +21,96 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One formant resonator, y = b0 x + a1 y1 + a2 y2. The next three functions are its design, its
+// response and its recursion; they have to agree on the signs of a1 and a2.
+using Resonator = UnitRenderer::Resonator;
+
+// Places the resonance at hz with unit gain at 0 Hz; the memories carry over.
+void designResonator(Resonator& resonator, float hz, float bandwidth, double fs) noexcept
+{
+    const double r = std::exp(-std::numbers::pi * bandwidth / fs);
+    const double a2 = -r * r;
+    const double a1 = 2.0 * r * std::cos(2.0 * std::numbers::pi * hz / fs);
+    resonator.b0 = static_cast<float>(1.0 - a1 - a2);
+    resonator.a1 = static_cast<float>(a1);
+    resonator.a2 = static_cast<float>(a2);
+}
+
+// |1 - a1 e^(-jw) - a2 e^(-2jw)|^2, at least 1e-9, where c and s are the cosine and sine of w, and
+// c2 and s2 those of 2 w. The power response at w is b0^2 divided by this.
+double denominatorPower(const Resonator& r, double c, double s, double c2, double s2) noexcept
+{
+    const double re = 1.0 - r.a1 * c - r.a2 * c2;
+    const double im = r.a1 * s + r.a2 * s2;
+    return std::max(re * re + im * im, 1e-9);
+}
+
+// Takes one sample through the resonators in series.
+float runCascade(std::array<Resonator, 5>& cascade, float w) noexcept
+{
+    for (Resonator& k : cascade)
+    {
+        const float y = k.b0 * w + k.a1 * k.y1 + k.a2 * k.y2;
+        k.y2 = k.y1;
+        k.y1 = y;
+        w = y;
+    }
+    return w;
+}
+
+// The voiced source. Its phase runs from 0 to 1 once per glottal period, the open part first; the
+// two factors are the random deviations of the current period.
+struct GlottalSource
+{
+    float phase = 0.0f;
+    float jitterFactor = 1.0f;
+    float shimmerFactor = 1.0f;
+    float nominalStep = 0.0f; // periods per sample without jitter
+    float openShare = 0.5f;   // of the period; above 0
+
+    // Moves on by one sample. Jitter and shimmer are drawn once per period, in this order, and
+    // then held.
+    void advance(const SingerSource& s, std::uint32_t& random) noexcept
+    {
+        phase += jitterFactor * nominalStep;
+        if (phase >= 1.0f)
+        {
+            phase -= 1.0f;
+            const float r1 = UnitRenderer::drawFrom(random);
+            const float r2 = UnitRenderer::drawFrom(random);
+            jitterFactor = 1.0f + r1 * s.jitter;
+            shimmerFactor = 1.0f + r2 * s.shimmer;
+        }
+    }
+
+    // The place within the open part: below 1 while the glottis is open.
+    float openPosition() const noexcept { return phase / openShare; }
+
+    // Derivative of a t^2 - t^3 glottal flow at the open position u, its closing step
+    // band-limited over two samples. Shimmer is not applied.
+    float pulse(float u) const noexcept
+    {
+        float value = u < 1.0f ? 2.0f * u - 3.0f * u * u : 0.0f;
+        float y = phase - openShare; // the phase since closure
+        if (y < 0.0f)
+            y += 1.0f;
+        const float dt = jitterFactor * nominalStep;
+        // Just before closure the pulse is near -1 and gains up to 0.5; just after, it is 0 and
+        // loses up to 0.5. Both sides meet at -0.5, which softens the jump.
+        if (y < dt)
+        {
+            const float t = y / dt;
+            value += (2.0f * t - t * t - 1.0f) * 0.5f;
+        }
+        else if (y > 1.0f - dt)
+        {
+            const float t = (y - 1.0f) / dt;
+            value += (t * t + 2.0f * t + 1.0f) * 0.5f;
+        }
+        return value;
+    }
+};
 
 } // namespace
 
@@ -143,13 +234,7 @@
         if (c.resonatorsValid && c.resonatorHz[k] == x && c.resonatorBandwidth[k] == bw)
             continue;
 
-        // Unit gain at 0 Hz; the memories carry over.
-        const double r = std::exp(-std::numbers::pi * bw / fs);
-        const double a2 = -r * r;
-        const double a1 = 2.0 * r * std::cos(2.0 * std::numbers::pi * x / fs);
-        resonators[k].b0 = static_cast<float>(1.0 - a1 - a2);
-        resonators[k].a1 = static_cast<float>(a1);
-        resonators[k].a2 = static_cast<float>(a2);
+        designResonator(resonators[k], x, bw, fs);
         c.resonatorHz[k] = x;
         c.resonatorBandwidth[k] = bw;
         c.resonatorsChanged = true;
@@ -185,14 +270,9 @@
         const double c2 = c * c - s * s, s2 = 2.0 * c * s; // 2 k w
         const double kf = k * f;
         const double tilt = (1.0 + (kf / corner1) * (kf / corner1)) * k * k * (1.0 + (kf / corner2) * (kf / corner2));
-        // |1 - a1 e^(-jkw) - a2 e^(-2jkw)|^2 of each resonator, each at least 1e-9.
         double denominator = tilt;
         for (const Resonator& r : resonators)
-        {
-            const double re = 1.0 - r.a1 * c - r.a2 * c2;
-            const double im = r.a1 * s + r.a2 * s2;
-            denominator *= std::max(re * re + im * im, 1e-9);
-        }
+            denominator *= denominatorPower(r, c, s, c2, s2);
         sum += numerator / denominator;
     }
     return static_cast<float>(sum);
@@ -226,8 +306,8 @@
     tilt1.coefficient = c.tiltCoefficient1;
     tilt2.coefficient = c.tiltCoefficient2;
 
-    // The open share of the glottal period, shorter with effort. The lower bound also keeps phase
-    // / q finite.
+    // The open share of the glottal period, shorter with effort. The lower bound also keeps the
+    // glottal source's division by it finite.
     const float q = clampFinite(s.openQuotient + 0.36f * (0.5f - e) + 0.1f * b, 0.36f, 0.86f);
     const float xv = clampFinite(e / 0.12f, 0.0f, 1.0f);
     // Smoothstep share of voicing: 0 at effort 0, 0.5 at effort 0.06 and 1 from effort 0.12 up.
@@ -278,7 +358,8 @@
     // The loop draws from this copy, which overwrites rng afterwards, so a call inside the loop
     // that advanced rng itself would be lost.
     std::uint32_t random = rng;
-    float phase = glottalPhase, jitterFactor = periodJitter, shimmerFactor = ampJitter, lvl = level;
+    GlottalSource glottis{glottalPhase, periodJitter, ampJitter, d, q};
+    float lvl = level;
     float t1 = tilt1.state, t2 = tilt2.state, asp = aspirationLowpass.state, exc = excitationLowpass.state;
     float dx = dcX, dy = dcY;
     const float c1 = tilt1.coefficient, c2 = tilt2.coefficient;
@@ -286,44 +367,18 @@
     for (std::int32_t i = 0; i < n; ++i)
     {
         lvl += levelStep;
-        phase += jitterFactor * d;
-        if (phase >= 1.0f)
-        {
-            phase -= 1.0f;
-            // Jitter and shimmer are drawn once per period and then held. Their place before the
-            // sample's noise draw fixes the random sequence.
-            const float r1 = drawFrom(random);
-            const float r2 = drawFrom(random);
-            jitterFactor = 1.0f + r1 * s.jitter;
-            shimmerFactor = 1.0f + r2 * s.shimmer;
-        }
-
-        // Derivative of a t^2 - t^3 glottal flow, its closing step band-limited over two samples.
-        const float u = phase / q;
+        // The draws of a new period come before the sample's noise draw; that order fixes the
+        // random sequence.
+        glottis.advance(s, random);
+        const float u = glottis.openPosition();
         const bool open = u < 1.0f;
-        float pulse = open ? 2.0f * u - 3.0f * u * u : 0.0f;
-        float y = phase - q;
-        if (y < 0.0f)
-            y += 1.0f;
-        const float dt = jitterFactor * d;
-        // Just before closure the pulse is near -1 and gains up to 0.5; just after, it is 0 and
-        // loses up to 0.5. Both sides meet at -0.5, which softens the jump.
-        if (y < dt)
-        {
-            const float t = y / dt;
-            pulse += (2.0f * t - t * t - 1.0f) * 0.5f;
-        }
-        else if (y > 1.0f - dt)
-        {
-            const float t = (y - 1.0f) / dt;
-            pulse += (t * t + 2.0f * t + 1.0f) * 0.5f;
-        }
+        const float pulse = glottis.pulse(u);
 
         const float r = drawFrom(random);
         asp += (r - asp) * ca;
         const float noise = r - asp;
 
-        t1 += (pulse * shimmerFactor - t1) * c1;
+        t1 += (pulse * glottis.shimmerFactor - t1) * c1;
         t2 += (t1 - t2) * c2;
 
         // Consonant noise meant for the tract passes the resonators with the voice.
@@ -331,14 +386,7 @@
         // x is kept beside w because the direct path below needs the excitation before the
         // resonators. The tract noise in it is not scaled by lvl, so it sounds even while the
         // voice is silent.
-        float w = x;
-        for (Resonator& k : res)
-        {
-            const float yk = k.b0 * w + k.a1 * k.y1 + k.a2 * k.y2;
-            k.y2 = k.y1;
-            k.y1 = yk;
-            w = yk;
-        }
+        const float w = runCascade(res, x);
         exc += (x - exc) * ce;
         // The resonated voice plus a little of the high-passed excitation, at a gain of 0.03 to
         // 0.13 depending on effort.
@@ -362,9 +410,9 @@
     flushTiny(exc);
     resonators = res;
     rng = random;
-    glottalPhase = phase;
-    periodJitter = jitterFactor;
-    ampJitter = shimmerFactor;
+    glottalPhase = glottis.phase;
+    periodJitter = glottis.jitterFactor;
+    ampJitter = glottis.shimmerFactor;
     level = lvl;
     tilt1.state = t1;
     tilt2.state = t2;
